The text benchmarks only ever run on one-byte strings, so they say nothing about languages whose text is stored with two bytes per character. Those strings find their glyphs by a different lookup in the font, and a slowdown there would go unnoticed. I want each of the four benchmarks (recorded drawing, GL drawing, wrapping and measuring) to be available for two-byte text as well, over the same characters, so the two results can be compared directly. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

All the text these benchmarks process is built from a C string. The recorded drawing makes an `SDKString` from `kLine`, the GL drawing makes an `SDKStringIM` from `kLine`, and `longText` ends with `return SDKStringIM(text.c_str())`. A string built that way is a one-byte string in encoding 1, so no benchmark here processes a two-byte string.

That matters because the encoding decides how a glyph is found. The font class offers two lookups: `getISOCharOffset`, which goes through a byte table, and `getUTFCharOffset`, which searches the sorted character codes. `SDKTextUtils::getCharOffset` takes the string's encoding, so it presumably chooses between them per character. The text tables support languages in encoding 0, so the game does have strings that need the search.

The cost of that search is repeated for every character. `kLine` has 50 characters, and a frame draws it 15 times, at `y` from 0 to 560 in steps of 40. That makes 750 characters per frame, and each of them probably needs a lookup. Wrapping and measuring work through 2,000 characters per iteration. If the two-byte lookup became slower, none of the four present results would show it.

The first need is a way to build the same characters in either encoding. `SDKStringIM` has a constructor taking a capacity and an encoding, which gives a mutable empty string, and its data has an `append` for C strings. A small helper, `textIn`, can therefore reserve `text.size()` characters, append the text and return the handle. The capacity is counted in characters of the encoding, so the same number is right for both.

An example is the letter `L` at the start of `kLine`. Today it is stored as the single byte 0x4C, and the whole line takes 50 bytes. With `SDKString::TEXT_ENCODING_ASCII` the helper gives those same 50 bytes. With `SDKString::TEXT_ENCODING_UTF` the letter becomes the two bytes 0x00 and 0x4C, the line takes 100 bytes, and `length()` is still 50. The character codes are identical, so the difference between the two results comes from the encoding alone.

I considered setting up a two-byte language through `loadTextHeader` and drawing its real strings. That would be closer to the game, but it would bring different text, and then a difference in time could come from the words as easily as from the lookup. It would also make the current language part of the setup. Keeping the characters fixed gives the cleaner comparison.

The other choice is how to expose the encoding. A benchmark argument or a template parameter would need less code, but either one appends something to the reported name, so `BM_WrapString2000` would no longer appear under that name. Anyone who compares against stored results or filters by name would lose the match. I prefer one shared body per benchmark that takes the encoding, with two thin functions on top: the present name for one-byte text and the same name ending in `TwoByte` for the other.

In the recorded drawing, `SDKTextUtils::drawSubString` wants a `const SDKString*`, while the helper returns a handle. `SDKString` cannot be copied, so returning one by value after filling it is not possible. The handle can be returned, and its string is reachable through `m_stringData->m_string`. The body keeps the handle alive in a local variable for the whole run and draws through the pointer, so nothing extra happens inside the timed loop.

`partsOfLine` needs attention too, because it builds its own one-byte string to count the glyph parts for `SetItemsProcessed`. If it stayed like that, a two-byte benchmark would report a count taken from a different string than the one it drew. For these characters both lookups should lead to the same glyphs, but that is an assumption about the font. I therefore make `partsOfLine` take the string to count, and both drawing bodies pass the one they drew.

The GL body has to keep its context check, its glyph sheet and its cleanup as they are. It already calls `SDKUtils::drawString` with a handle, so only the construction of `line` and the final count depend on the encoding. Both registrations need `UseRealTime()`, because llvmpipe rasterises on threads of its own and CPU time of the calling thread would understate the work. I expect the two GL results to lie closer together than the recorded ones, since rasterising probably dominates there.

For wrapping and measuring, `longText` takes the encoding and passes its finished `std::string` to the helper. The text is cut to 2,000 characters before the conversion, so the fixed item count of 2000 stays right for both encodings. The break character `'|'` is an ordinary ASCII code, so its character code is the same in either encoding. The width of 400 and the array of 255 entries stay as they are.

The one-byte benchmarks should keep their meaning. Their strings are now filled through a mutable buffer instead of being built directly as immutable copies, but the encoding and the bytes are the same, and drawing, wrapping and measuring only read them. The recorded drawing reaches its string through a pointer to the heap instead of a local object, which I regard as negligible next to drawing 15 lines. A separate branch in the helper for one-byte text would only give the two variants different construction paths for no benefit.

The comment at the top also needs a few words, because someone reading the output should know what the `TwoByte` suffix compares. It should say which lookup each variant exercises and that the characters are the same. The explanation of `items_per_second` remains correct for all the benchmarks, since the items are still glyph parts or characters and not bytes.

There is no assertion to write in a benchmark, but the output offers useful checks. `BM_WrapString2000` and its two-byte counterpart should report the same `lines` counter, because equal characters with equal advances must break at the same places. A different counter would mean that the two lookups disagree about a glyph, and then the times would not be comparable. When this is run, I would look at that counter first and only then compare the rates.

@@ -1,5 +1,9 @@
 // Text in the generated large font: drawing on Mesa's llvmpipe (headless pbuffer) against the
 // same layout through a counting callback, wrapping a long text, and measuring.
+//
+// Each benchmark runs on one-byte text, whose glyphs are found through the font's byte table, and,
+// under its name with TwoByte at the end, on the same characters in the two-byte encoding, whose
+// glyphs are searched for in the font's sorted codes.
 //
 // items_per_second: glyph parts drawn, or characters wrapped or measured; the GL drawing by wall
 // time, since llvmpipe rasterises on threads of its own.
@@ -21,6 +25,13 @@
 namespace {
 
 const char* const kLine = "Lap 2 of 5 - best lap 1:23.456 - position 3rd of 8";
+
+// The text held in the given encoding: SDKString::TEXT_ENCODING_ASCII or TEXT_ENCODING_UTF.
+SDKStringIM textIn(const std::string& text, int encoding) {
+    SDKStringIM made(static_cast<int>(text.size()), encoding);
+    made.m_stringData->append(text.c_str());
+    return made;
+}
 
 midp::array<signed char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,28 +68,37 @@
     ++g_parts;
 }
 
-long partsOfLine() {
-    SDKString line(kLine);
+long partsOfLine(const SDKString* line) {
     g_parts = 0;
-    SDKTextUtils::drawSubString(&line, 0, line.length(), 0, 0, 0, countPart);
+    SDKTextUtils::drawSubString(line, 0, line->length(), 0, 0, 0, countPart);
     return g_parts;
 }
 
 // One frame's text: 15 lines of kLine down the screen.
-void BM_DrawTextRecording(benchmark::State& state) {
+void drawTextRecording(benchmark::State& state, int encoding) {
     largeFont();
-    SDKString line(kLine);
+    SDKStringIM handle = textIn(kLine, encoding);
+    const SDKString* line = handle.m_stringData->m_string;
     for (auto _ : state) {
         for (int y = 0; y < 600; y += 40)
-            SDKTextUtils::drawSubString(&line, 0, line.length(), 10, y, 0, countPart);
+            SDKTextUtils::drawSubString(line, 0, line->length(), 10, y, 0, countPart);
         benchmark::DoNotOptimize(g_parts);
     }
-    state.SetItemsProcessed(state.iterations() * 15 * partsOfLine());
+    state.SetItemsProcessed(state.iterations() * 15 * partsOfLine(line));
+}
+
+void BM_DrawTextRecording(benchmark::State& state) {
+    drawTextRecording(state, SDKString::TEXT_ENCODING_ASCII);
 }
 BENCHMARK(BM_DrawTextRecording);
 
+void BM_DrawTextRecordingTwoByte(benchmark::State& state) {
+    drawTextRecording(state, SDKString::TEXT_ENCODING_UTF);
+}
+BENCHMARK(BM_DrawTextRecordingTwoByte);
+
 // The same frame drawn into the pbuffer, waiting for the rasteriser at its end.
-void BM_DrawTextGL(benchmark::State& state) {
+void drawTextGL(benchmark::State& state, int encoding) {
     if (!benchsupport::glReady()) {
         state.SkipWithError("no GL context");
         return;
@@ -88,32 +108,41 @@
     auto* graphics = new midp::GraphicsIPhoneGLES(nullptr);
     SDKUtils::setGraphics(graphics);
     graphics->bind2D();
-    SDKStringIM line(kLine);
+    SDKStringIM line = textIn(kLine, encoding);
     for (auto _ : state) {
         for (int y = 0; y < 600; y += 40) SDKUtils::drawString(line, 10, y, 0);
         glFinish();
     }
     SDKUtils::setGraphics(nullptr);
     font->m_image = nullptr;
-    state.SetItemsProcessed(state.iterations() * 15 * partsOfLine());
+    state.SetItemsProcessed(state.iterations() * 15 * partsOfLine(line.m_stringData->m_string));
+}
+
+void BM_DrawTextGL(benchmark::State& state) {
+    drawTextGL(state, SDKString::TEXT_ENCODING_ASCII);
 }
 BENCHMARK(BM_DrawTextGL)->UseRealTime();
 
+void BM_DrawTextGLTwoByte(benchmark::State& state) {
+    drawTextGL(state, SDKString::TEXT_ENCODING_UTF);
+}
+BENCHMARK(BM_DrawTextGLTwoByte)->UseRealTime();
+
 // A text of 2,000 characters: words of 3 to 9 letters, a forced break every 400 characters.
-SDKStringIM longText() {
+SDKStringIM longText(int encoding) {
     std::string text;
     for (int k = 0; text.size() < 2000; ++k) {
         text.append(static_cast<size_t>(3 + k % 7), static_cast<char>('a' + k % 26));
         text += (k % 60 == 59) ? '|' : ' ';
     }
     text.resize(2000);
-    return SDKStringIM(text.c_str());
+    return textIn(text, encoding);
 }
 
 // Into the engine's line array of 255 entries.
-void BM_WrapString2000(benchmark::State& state) {
+void wrapLongText(benchmark::State& state, int encoding) {
     largeFont();
-    SDKStringIM text = longText();
+    SDKStringIM text = longText(encoding);
     midp::array<short> lines(255);
     int count = 0;
     for (auto _ : state) {
@@ -124,14 +153,32 @@
     state.counters["lines"] = count;
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_WrapString2000(benchmark::State& state) {
+    wrapLongText(state, SDKString::TEXT_ENCODING_ASCII);
+}
 BENCHMARK(BM_WrapString2000);
 
-void BM_GetStringSize(benchmark::State& state) {
+void BM_WrapString2000TwoByte(benchmark::State& state) {
+    wrapLongText(state, SDKString::TEXT_ENCODING_UTF);
+}
+BENCHMARK(BM_WrapString2000TwoByte);
+
+void measureLongText(benchmark::State& state, int encoding) {
     largeFont();
-    SDKStringIM text = longText();
+    SDKStringIM text = longText(encoding);
     for (auto _ : state) benchmark::DoNotOptimize(SDKUtils::getStringSize(text));
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_GetStringSize(benchmark::State& state) {
+    measureLongText(state, SDKString::TEXT_ENCODING_ASCII);
+}
 BENCHMARK(BM_GetStringSize);
 
+void BM_GetStringSizeTwoByte(benchmark::State& state) {
+    measureLongText(state, SDKString::TEXT_ENCODING_UTF);
+}
+BENCHMARK(BM_GetStringSizeTwoByte);
+
 }  // namespace
